The three interleaved wipes run at a fixed speed. Anyone who finds them slow, or who replays the program with scripted input, has to sit through every pass, and nobody can slow them down. Please let the environment variable VRNH_WIPE_PACE give their delay as a percentage from 0 to 400. At 0 a wipe should show its finished picture at once, without intermediate pictures or waits. The countdown left when a wipe returns should follow the setting too. If the variable is unset or is not such a whole number, wipes stay as they are. Message delays must not change.

The wipes get their speed from one place. `pass_pace` presents the picture, pumps the host until the countdown of the previous pass is 0, and then sets the countdown to the delay it was given. `wipe_in` and `wipe` hand it the caller's delay, and `wipe_black` hands it `WIPE_BLACK_DELAY`. Nothing outside the program can influence that value, so the only way to change the speed today is to change the code.

The cost is easy to work out. `WIPE_PASSES` is 10 and `WIPE_BLACK_DELAY` is 4. The first pass starts at once because the countdown is cleared first, so nine passes wait for 4 ticks each. That is 36 ticks per black wipe with the timer routine installed, and the 4 ticks set by the last pass are still pending on return. A scripted run pays this for each wipe.

An environment variable suits this best. The host header already treats the environment as the home of on/off switches with the `VRNH_` prefix, and a variable leaves the signatures of the wipes alone. An extra parameter would push the decision onto each caller, although it belongs to the person at the keyboard. `host_env_flag` only answers yes or no, so I read the text with `std::getenv` and parse it, because a percentage can also slow a wipe down.

I considered letting a key or a click cut a wipe short, as `delay18` does through `flight_key_or_click`. That poll belongs to the flight program and stops the game where it is not installed, while the wipes are shared code. It would also change what happens to input during a wipe for people who never asked for anything. A setting that is off unless it is given has neither problem.

All three wipes repeat the same frame: clear the countdown, pace each of the ten passes, step through the rows by `WIPE_PASSES`, and present once more at the end. Applying the percentage and the zero case three times would invite the copies to drift apart. So I move that frame into `run_wipe`, which takes the top row, the height, the width, the delay and a callable that draws one row. `wipe_in` and `wipe_black` keep their own page and fill set-up, `wipe` still uses what its caller has selected, and each supplies its own row drawing.

At the default of 100 percent the result has to be identical. `wipe_in` draws rows below `PAGE_H`, `wipe_black` draws rows below the screen height, and `wipe` draws rows up to `y + h - 1`. With a top of 0 the first two are the same bound as `last` in `run_wipe`, so one formula serves all three. The arithmetic stays in 32 bits, and the row is still narrowed to `int16_t` just before drawing, so an extreme `y` behaves as it does now.

The zero-width case needs care, because `wipe_black` and `wipe` skip the drawing there but still run the pauses. `run_wipe` keeps that order: it paces the pass first and only then tests `w`. `wipe_in` always passes `PAGE_W`, so the test never applies to it. At pace 0 there are no pauses to keep, and a zero-width wipe comes down to the final present.

Scaling rounds up. With plain integer division, a delay of 4 at 10 percent would become 0, and a setting meant as fast would drop the wait entirely. Adding 99 before dividing by 100 gives 1 instead. At 100 percent the formula returns the delay unchanged, and a delay of 0 stays 0 at any pace. The product is computed in 32 bits and held at 65535, because the countdown is a 16-bit word: a delay of 20000 at 400 percent would otherwise be 80000 and wrap.

Pace 0 must be told apart from a caller's delay of 0. Today a wipe with delay 0 still presents before each pass, and that must remain so at the default setting. I therefore test the pace itself, not the scaled delay, when deciding whether to call `pass_pace`. With pace 0 the ten passes draw their rows one after another and only the closing `vid_present` shows them. I keep the single-row calls instead of one large rectangle, so the drawing routines receive the same arguments in the same order as before.

Take `wipe_black` as an example. Under the present lines it waits 4 ticks before each of nine passes and returns with 4 in the countdown. With the variable at 50 the delay becomes 2, so the waits add up to 18 ticks and 2 remain on return. At 400 the delay is 16, which gives 144 ticks. At 0 there is no wait, one present, and a countdown of 0.

For `wipe` with `y` = 20 and `h` = 30, the last row is 49, and the fourth pass draws rows 23, 33 and 43. That holds at every pace, since the setting affects timing and presentation but not which rows are drawn. It is a convenient case for checking that the shared frame has not moved a bound.

Parsing is strict. `std::from_chars` has to consume the whole text, so `50%` is refused instead of being read as 50, and an empty value is refused because it holds no digits. A negative number or one above 400 also falls back to 100. The fallback is silent, which is a small inconvenience for someone who mistypes, but the wipe then simply looks as it always did. The variable is read once at the start of each wipe, so one wipe never changes speed halfway, and a test can set it between calls.

`delay18` shares the countdown word but not the setting. The flight program uses it to hold a message on screen, and shortening that would cost reading time, so I note the exclusion beside its countdown. One visible effect does reach beyond the wipes: a caller that waits on the countdown after a wipe sees the scaled remainder, or 0 at pace 0. I think that is right, as that remainder is the last pass's own delay, but callers that combine the two still have to be checked.

Tests should pin the default first: with the variable unset, the rows, the number of presents and the countdown on return match the present behaviour, including a caller delay of 0. Then come 50 and 10 percent for the rounding, 400 with a large delay for the cap, and 0 for a single present and a cleared countdown. Values such as `50%`, `-1`, `401` and the empty text should all act like 100. A `delay18` call with the variable set should still start from `n * TICKS_PER_18HZ`. Each test has to remove the variable afterwards, or it will leak into the next one.

@@ -1,6 +1,12 @@
 // Page selection, whole-screen copies, the wipes and waits, font loading and
 // bitmap drawing by type.
 #include "gfx/pages.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/codeptr.h"
 #include "core/host/host.h"
@@ -21,7 +27,8 @@
 // whole-screen copies, interleaved wipes and timed waits on that. A selection stays in force after
 // the call, so later copies and drawing use whatever was chosen last. Wipes and waits share one
 // countdown word, so starting one replaces the time left from another, and without the timer
-// routine they do not wait. Font loading and drawing by frame type complete the set.
+// routine they do not wait. VRNH_WIPE_PACE in the environment makes the wipes, and only them,
+// faster or slower. Font loading and drawing by frame type complete the set.
 void set_pages(uint16_t read_from, uint16_t write_from) {
   drv_wr16(DRV_PAGE_READ, drv_rd16(read_from));
   drv_wr16(DRV_PAGE_WRITE, drv_rd16(write_from));
@@ -38,6 +45,56 @@
   vid_present();
   while (timer_running() && countdown() != 0) host_pump();
   set_countdown(delay);
+}
+
+// The setting of the wipe speed, in percent of the delay that the caller of a wipe asks for: 50
+// halves the pauses, 400 makes them four times as long, and 0 shows the finished picture at once.
+constexpr const char* WIPE_PACE_ENV = "VRNH_WIPE_PACE";
+constexpr int WIPE_PACE_FULL = 100;
+constexpr int WIPE_PACE_MAX = 400;
+
+// The percentage in force; WIPE_PACE_FULL when the variable is unset or is not a whole number from
+// 0 to WIPE_PACE_MAX.
+int wipe_pace() {
+  const char* text = std::getenv(WIPE_PACE_ENV);
+  if (text == nullptr) return WIPE_PACE_FULL;
+  const char* end = text + std::strlen(text);
+  int pace = 0;
+  const auto [stop, err] = std::from_chars(text, end, pace);
+  // The number must be the whole text, so "50%" is refused and not read as 50.
+  if (err != std::errc{} || stop != end) return WIPE_PACE_FULL;
+  return pace >= 0 && pace <= WIPE_PACE_MAX ? pace : WIPE_PACE_FULL;
+}
+
+// Rounded up, so that a short delay never vanishes at a low pace: 4 ticks at 10 percent give 1.
+// Only a delay or a pace of 0 gives 0. Held at the largest value of the countdown word.
+uint16_t scaled_delay(uint16_t delay, int pace) {
+  const uint32_t ticks = (uint32_t{delay} * static_cast<uint32_t>(pace) + WIPE_PACE_FULL - 1) / WIPE_PACE_FULL;
+  return static_cast<uint16_t>(std::min<uint32_t>(ticks, 0xFFFF));
+}
+
+// The frame of every wipe: ten passes over the rows y to y + h - 1, each drawing every tenth row
+// with draw_row(row).
+template <class Row>
+void run_wipe(int32_t y, int32_t h, int16_t w, uint16_t delay, Row draw_row) {
+  // Read once, so that a wipe keeps one speed from its first pass to its last.
+  const int pace = wipe_pace();
+  const uint16_t ticks = scaled_delay(delay, pace);
+  // Clears any time left by an earlier wait, so the first pass starts at once.
+  set_countdown(0);
+  // Worked out in 32 bits so that y + h cannot wrap. With y = 20 and h = 30 the last row is 49,
+  // and the fourth pass takes rows 23, 33 and 43.
+  const int32_t last = y + h - 1;
+  for (int32_t i = y; i < y + WIPE_PASSES; ++i) {
+    // The pace decides and not the delay: a caller's delay of 0 still presents every pass.
+    if (pace != 0) pass_pace(ticks);
+    // A zero width skips the drawing but keeps the pauses, so the wipe lasts as long.
+    if (w == 0) continue;
+    for (int32_t row = i; row <= last; row += WIPE_PASSES) draw_row(static_cast<int16_t>(row));
+  }
+  // Shows the rows of the last pass, which no further pass_pace would present; at pace 0 those of
+  // all passes. The countdown started for the last pass is still set on return.
+  vid_present();
 }
 
 }  // namespace
@@ -111,6 +168,7 @@
 int16_t delay18(uint16_t n) {
   // Set before the wait for key release, so time spent holding a key counts against the delay. The
   // product is kept in 16 bits: 18 gives 234 ticks, and 5041 is the largest n that does not wrap.
+  // The wipe pace does not apply: a message keeps its reading time whatever the wipes do.
   set_countdown(static_cast<uint16_t>(n * TICKS_PER_18HZ));
   flight_wait_key_release();
   while (timer_running() && countdown() != 0) {
@@ -123,16 +181,8 @@
 void wipe_in(uint16_t delay) {
   read_back();
   write_front();
-  // Clears any time left by an earlier wait, so the first pass starts at once.
-  set_countdown(0);
-  for (int i = 0; i < WIPE_PASSES; ++i) {
-    pass_pace(delay);
-    // Pass 3 copies rows 3, 13, 23 up to 193; the ten passes together cover the 200 rows once.
-    for (int row = i; row < PAGE_H; row += WIPE_PASSES) gfx_copy_rect(0, static_cast<int16_t>(row), PAGE_W, 1);
-  }
-  // Shows the rows of the last pass, which no further pass_pace would present. The countdown
-  // started for that pass is still set on return.
-  vid_present();
+  // Pass 3 copies rows 3, 13, 23 up to 193; the ten passes together cover the 200 rows once.
+  run_wipe(0, PAGE_H, PAGE_W, delay, [](int16_t row) { gfx_copy_rect(0, row, PAGE_W, 1); });
 }
 
 void wipe_black() {
@@ -140,35 +190,19 @@
   drv_wr8(DRV_FILL_ON, 1);
   drv_wr8(DRV_FILL_COL, 0);
   drv_wr8(DRV_DRAW_COL, 0);
-  set_countdown(0);
   const int16_t w = drv_rdi16(DRV_SCR_W), h = drv_rdi16(DRV_SCR_H);
-  for (int i = 0; i < WIPE_PASSES; ++i) {
-    pass_pace(WIPE_BLACK_DELAY);
-    // A zero width skips the drawing but keeps the pauses, so the wipe lasts as long.
-    if (w == 0) continue;
-    for (int32_t row = i; row < h; row += WIPE_PASSES) gfx_rect(0, static_cast<int16_t>(row), w, 1);
-  }
-  vid_present();
+  run_wipe(0, h, w, WIPE_BLACK_DELAY, [w](int16_t row) { gfx_rect(0, row, w, 1); });
 }
 
 // Uses the pages and fill state the caller has selected, unlike wipe_in and wipe_black, which set
 // their own.
 void wipe(int16_t x, int16_t y, int16_t w, int16_t h, uint16_t delay, int16_t copy) {
-  set_countdown(0);
-  // Worked out in 32 bits so that y + h cannot wrap. With y = 20 and h = 30 the last row is 49,
-  // and the fourth pass takes rows 23, 33 and 43.
-  const int32_t last = int32_t{y} + h - 1;
-  for (int32_t i = y; i < int32_t{y} + WIPE_PASSES; ++i) {
-    pass_pace(delay);
-    if (w == 0) continue;
-    for (int32_t row = i; row <= last; row += WIPE_PASSES) {
-      if (copy)
-        gfx_copy_rect(x, static_cast<int16_t>(row), w, 1);
-      else
-        gfx_rect(x, static_cast<int16_t>(row), w, 1);
-    }
-  }
-  vid_present();
+  run_wipe(y, h, w, delay, [x, w, copy](int16_t row) {
+    if (copy)
+      gfx_copy_rect(x, row, w, 1);
+    else
+      gfx_rect(x, row, w, 1);
+  });
 }
 
 int16_t kv_fonts_load() {
